A long wrapped text is laid out only as far as it can be seen, but that partial layout is then used too sparingly. If the caller asks for even one point more than last time, as happens when a text view scrolls down, the text is laid out afresh although the layout often already holds those lines. For a text with no line limit in a box of unbounded height, scrolling within what is already laid out should lay out nothing. When a trial start proves too short, the next one should fit what was missing instead of always doubling, because wrapping a long run is costly.

The cache keeps one layout per owner and slot. For a long wrapped text that layout holds only a start of the text. The check in `reusable` accepts such a cut layout when `cached.reach <= 0`, or when the new `reach` is positive and at most `cached.reach`. Today `cached.reach` is simply the value the caller passed when the layout was built, so it records the request and not what the layout can answer.

Those two differ a lot. The first guess in `shownLength` assumes very narrow glyphs and a line only as high as the font size, and real text usually has wider glyphs and taller lines. A cut layout therefore tends to hold many more lines than were asked for. A text view passes a width, a height of 0 and a reach, and that reach probably grows with the scroll offset, so each small step down misses the cache and pays for a complete new layout.

Here is an example with a width of 320, a font size of 16, no line limit and a reach of 800. `lines` is 800 / 16 + 1 = 51, `bytesPerLine` is 80, and the guess is (51 + 2 + 1) * 80 = 4320 bytes. For Chinese text at three bytes and 16 points per character, that is 1440 characters, or 72 lines of 20. If a line is 24 points high, which I assume for the arithmetic, the last two lines are untrusted and the first 70 are good down to 1680 points.

If the view now scrolls so that the reach is 830, the present comparison is 830 <= 800. It fails, and the text is laid out again from its beginning, although the line at 830 points is already there and correct. With the limit taken from the layout, the comparison is 830 <= 1680 and the kept entry is returned. Only a reach beyond 1680 leads to a new build, whose guess is again generous, so a long scroll needs few builds instead of one per step.

The existing rule for trust already gives the right number. A cut layout is good when the needed lines plus `untrustedLines` are present. Put the other way round, all lines except the last two are trusted, and the place where the first untrusted line begins is the greatest reach the layout can serve. `coversNeededLines` counts lines whose top is less than `reach`, so a reach equal to that top still needs no untrusted line, and the `<=` in `reusable` stays correct.

I will therefore measure the trusted part once, as a number of lines and the top of the line after them, and use it in two places. The coverage test becomes a comparison: either a positive line limit is within the trusted lines, or a positive reach is within the trusted reach. One of them is enough, because the needed lines are those that satisfy both limits. That gives the same answer as counting the needed lines and adding two, since line tops only increase.

When a cut layout has two lines or fewer, nothing in it can be trusted. The measurement then reports zero lines and a reach of zero, so neither comparison succeeds and the search goes on. For longer layouts the iterator moves forward once per trusted line and stops on the first untrusted one, which always exists because two lines follow the trusted ones.

An alternative is to call the coverage check from `reusable` on every request. That works too, but it walks the lines of the layout at each paint, and deep in a long text that is thousands of lines. Storing the measured value in `cached.reach` at build time keeps the check at one comparison and needs no new field in the cached record.

The stored reach must be widened only where the layout is the plain cut one. In `build`, a cut text with a line limit is configured again with its own style, and a box with a height may truncate the layout to the lines that fit. Measuring such a layout says nothing reliable about the cut. I restrict the widening to an incomplete entry with `numberOfLines` equal to 0 and a height of 0 or less. In the other cases the requested reach stays as the limit, as it is now.

Two transitions deserve care. Going from a positive reach to a reach of 0, which means all lines, must still build, and it does: the widened `cached.reach` is positive and the new reach is not, so both halves of `needsNoMore` are false. The text test also stays, so a change inside the stored start still rebuilds, while text appended after it still reuses the layout.

The second half of the work is the search itself. When a trial start does not hold the needed lines, the loop does `guess *= 2`, whether one line or nearly all of them were missing. Since the time to wrap a long run grows with the square of its length, overshooting is expensive, and so is repeating short trials. The trusted part already tells how far the trial got, so the next guess can be scaled by the ratio of what is needed to what is held, with a quarter to spare.

With the same box and one-byte glyphs 2 points wide, a line takes 160 bytes. The first 4320 bytes give 27 lines, of which 25 are trusted down to 600 points. Doubling lays out 8640 bytes next. Scaling gives 800 / 600 * 1.25, about 1.67, so about 7200 bytes, which make 45 lines trusted down to 1032 points. If the glyphs are 0.5 points wide, the first trial is trusted to only 120 points, and the ratio would be above 8. I cap growth at four times, because the start of a text may not be typical of the rest. Trials then run at 4320, 17280 and about 28800 bytes, instead of 4320, 8640, 17280 and 34560.

The loop still ends. A failed trial means that the need exceeds what is held, so the factor is above 1.25, and once the guess reaches the size of the text the whole text is returned. When nothing is trusted, the cap applies directly and there is no division by zero. I keep the guess as a `double` and compare it with the text size before turning it into an index, so an enormous reach cannot overflow the conversion. The first guess gives the same cut as before.

A test should build an unlimited long text at one reach, ask for slightly more, and check that `layoutsBuilt` does not move while the lines within the new reach match a full layout. It should then ask for a far greater reach, and for a reach of 0, and expect a build each time. Narrow glyphs should be compared with a full layout as well, since they take the growth path. A count that assumes one build per further reach will come out lower, and that is the intended effect.

@@ -8,34 +8,50 @@
 namespace platform::render {
 namespace {
 
-// How many of the layout's first lines pass `test(index, top, bottom)` (in points), up to the
-// first that does not.
-template <class Test> int leadingLines(PangoLayout* layout, Test test) {
-    const int count = pango_layout_get_line_count(layout);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int passed = 0;
-    do {
-        int top = 0, bottom = 0;
-        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-        if (!test(passed, top / double(PANGO_SCALE), bottom / double(PANGO_SCALE)))
-            break;
-        ++passed;
-    } while (passed < count && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    return passed;
-}
-
 // Lines of a layout of a text's start that are not trusted: a cut changes the line it falls in,
 // and where a line breaks may depend on the start of the next (spaces before a closing mark).
 constexpr int untrustedLines = 2;
 
-// Whether a layout of a text's start holds every needed line (those that begin within `reach`
-// points, within the line limit) and the untrusted lines after them.
-bool coversNeededLines(PangoLayout* layout, int numberOfLines, double reach) {
-    const int needed = leadingLines(layout, [&](int index, double top, double) {
-        return (numberOfLines == 0 || index < numberOfLines) && (reach <= 0 || top < reach);
-    });
-    return pango_layout_get_line_count(layout) >= needed + untrustedLines;
+// The first lines of such a layout, which stand as they would in a layout of the whole text.
+struct TrustedPart {
+    int lines = 0;
+    double reach = 0; // where the line after them begins, in points: a greater reach needs that line
+};
+
+// Measures a layout of a text's start that has no line limit.
+TrustedPart trustedPart(PangoLayout* layout) {
+    TrustedPart part;
+    const int trusted = pango_layout_get_line_count(layout) - untrustedLines;
+    if (trusted <= 0)
+        return part;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (part.lines < trusted && pango_layout_iter_next_line(iter))
+        ++part.lines;
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    part.reach = top / double(PANGO_SCALE);
+    pango_layout_iter_free(iter);
+    return part;
+}
+
+// Whether the trusted lines are all that is needed: those that begin within `reach` points, within
+// the line limit. Either limit is enough when the trusted lines get as far as it.
+bool coversNeededLines(const TrustedPart& part, int numberOfLines, double reach) {
+    return (numberOfLines > 0 && part.lines >= numberOfLines) || (reach > 0 && part.reach >= reach);
+}
+
+// How many times longer a start to try after one whose trusted part was too short: as the needed
+// lines are to the trusted ones, and a quarter to spare. The cap is for a text that begins with
+// much narrower glyphs than it goes on with.
+double growthAfter(const TrustedPart& part, int numberOfLines, double reach) {
+    constexpr double spare = 1.25;
+    constexpr double cap = 4;
+    double missing = cap;
+    if (numberOfLines > 0 && part.lines > 0)
+        missing = std::min(missing, double(numberOfLines) / part.lines);
+    if (reach > 0 && part.reach > 0)
+        missing = std::min(missing, reach / part.reach);
+    return std::min(missing * spare, cap);
 }
 
 // The start of the UTF-8 character that holds byte `index`.
@@ -71,7 +87,7 @@
     cached.style = style;
     cached.width = width;
     cached.height = height;
-    cached.reach = reach;
+    cached.reach = reach; // build() widens it when the layout serves more
     build(cached, text);
     return cached.entry;
 }
@@ -85,7 +101,8 @@
     if (cached.entry.complete)
         return cached.text == text;
     // The start that was laid out is unchanged and the text still goes on past it, so the lines it
-    // holds are the same: typing at the end of a long text lays out nothing.
+    // holds are the same: typing at the end of a long text lays out nothing. Nor does scrolling on,
+    // as far as the lines that can be trusted go.
     const bool needsNoMore = cached.reach <= 0 || (reach > 0 && reach <= cached.reach);
     return needsNoMore && text.size() > cached.text.size() &&
            text.compare(0, cached.text.size(), cached.text) == 0;
@@ -102,6 +119,10 @@
     // A cut text was left laid out with no line limit, which is its style when it has none.
     if (cached.entry.complete || cached.style.numberOfLines != 0)
         TextMeasure::configureLayout(layout, cached.text, cached.style, cached.width);
+    // With no limit on lines or height the layout is still the plain one of the cut text. It mostly
+    // holds more than was asked for, and serves any reach down to its first untrusted line.
+    if (!cached.entry.complete && cached.style.numberOfLines == 0 && cached.height <= 0)
+        cached.reach = trustedPart(layout).reach;
     int lines = cached.style.numberOfLines;
     if (cached.height > 0) {
         const int fit = TextMeasure::linesShown(layout, cached.height);
@@ -125,23 +146,26 @@
     if (width <= 0 || (reach <= 0 && style.numberOfLines == 0))
         return text.size();
     // A first guess that is enough for most texts: lines of the narrowest glyphs (a quarter of the
-    // font's size for one byte; CJK takes three bytes for a whole size), then twice as much as long
-    // as the needed lines are not all there.
+    // font's size for one byte; CJK takes three bytes for a whole size). While the needed lines are
+    // not all there, a longer one by what the last layout was short of.
     const double size = std::max(style.font.pointSize, 1.0);
     double lines = reach > 0 ? reach / size + 1 : style.numberOfLines;
     if (style.numberOfLines > 0)
         lines = std::min(lines, double(style.numberOfLines));
     const double bytesPerLine = 4 * width / size;
-    std::size_t guess = std::max<std::size_t>(1024, std::size_t((lines + untrustedLines + 1) * bytesPerLine));
+    double guess = std::max(1024.0, (lines + untrustedLines + 1) * bytesPerLine);
     TextStyle plain = style;
     plain.numberOfLines = 0;
-    for (;; guess *= 2) {
-        if (guess >= text.size())
+    for (;;) {
+        // Compared before it becomes an index: a huge reach makes a guess that no index can hold.
+        if (guess >= double(text.size()))
             return text.size();
-        const std::size_t cut = characterStart(text, guess);
+        const std::size_t cut = characterStart(text, std::size_t(guess));
         TextMeasure::configureLayout(layout, text.substr(0, cut), plain, width);
-        if (coversNeededLines(layout, style.numberOfLines, reach))
+        const TrustedPart part = trustedPart(layout);
+        if (coversNeededLines(part, style.numberOfLines, reach))
             return cut;
+        guess *= growthAfter(part, style.numberOfLines, reach);
     }
 }
 
